The tests of PrepareImage should pin down when a built file is copied into the image. Today the first preparation is only required to succeed: nothing checks that it reports the image as made or that it names the files it copied. No test separates the reasons for copying into an existing image either. We want checks for a fresh image, for a file missing from the image, for a rebuilt file whose size alone differs, and for one whose time alone differs. Otherwise an image could silently keep running a stale library.

PrepareImage promises to copy a built file when the image lacks it, or when the build's file differs from the image's in size or time. That makes three separate conditions, and a mistake in any one of them leaves an old or absent library in the Windows folder while the call still returns true. The emulator would then run code that does not match the build, which is hard to notice from the outside.

The first test, AnExistingImageFollowsTheBuildAndKeepsItsRegistry, starts with a fresh image and asserts only that Prepare succeeds. It goes straight on to the HKCU hive and never looks at first.made or first.copied. If PrepareImage filled the folder but left made false, or left a name out of copied, this opening step would still pass. I want it to require made to be true and copied to hold exactly Ansley.dll and Oxbane.exe.

PrepareImage's description does not promise the order of copied, so I sort the vector before comparing it. With two names, sorting gives Ansley.dll and then Oxbane.exe whichever file is handled first. Comparing the whole vector is stricter than searching it for each name, because a duplicate or an unexpected extra entry fails as well.

For an existing image, each condition needs a case where it is the only reason to copy. Simply rewriting a built file is not enough, because a rewrite normally changes its time along with its content. If the new text also has another length, an implementation that compares only sizes passes, and so does one that compares only times. I therefore control the time explicitly with fs::last_write_time.

In the size case I remember the time of libansley.so, write "ansley v2, rebuilt" into it and put the remembered time back. The text is 18 bytes long against 9 for "ansley v1", and the time is equal again, so only the size can trigger the copy. In the time case I write "ansley v2", which is 9 bytes like "ansley v1", and set the time one hour past the remembered one. A size-only comparison would see 9 against 9 and skip the file, and the test would then fail on both the reported name and the content. A whole hour also keeps the case independent of how finely the file system stores times, and of how quickly the test runs.

The time case needs one more step. After the copy, a further preparation must copy nothing. If the image's file did not end up with a time that matches the build's, it would count as different at every start and be copied again each time. Expecting an empty list there catches that. For the missing file, I delete Oxbane.exe from the image and expect only that name to be reported and its content to be back. The deletion is itself asserted, so the case cannot pass by accident when the file was never there.

These cases all prepare an image that already exists and then look at copied, so I put that step into a fixture method, CopiedByNextPrepare. It also expects made to be false, since restoring or updating one file is not making the image. I considered passing the expected names in and comparing inside the method, but a mismatch would then be reported at the method's line instead of in the test that caused it. Returning the vector keeps the comparison in the test. Prepare already records a failure with PrepareImage's reason, so the method does not have to repeat that check.

Besides the reported names, each case reads the file in the Windows folder, because a correct report with stale content would be just as harmful. The only new dependency is the standard chrono header, for the one-hour offset. PrepareImage itself stays as it is: the expectations follow from its documented rule, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "image/device_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <windows.h>
 
 #include <fstream>
@@ -61,6 +62,15 @@
         return ok;
     }
 
+    // Prepares an image that exists already and returns the names of the files copied into it. The
+    // caller compares them, so that a mismatch is reported at the caller's line.
+    std::vector<std::wstring> CopiedByNextPrepare() {
+        PreparedImage next;
+        Prepare(&next);
+        EXPECT_FALSE(next.made);
+        return next.copied;
+    }
+
     TemporaryImage build_;
     TemporaryImage image_;
     std::vector<BuiltFile> files_;
@@ -72,6 +82,9 @@
 TEST_F(DeviceImageTest, AnExistingImageFollowsTheBuildAndKeepsItsRegistry) {
     PreparedImage first;
     ASSERT_TRUE(Prepare(&first));
+    EXPECT_TRUE(first.made);
+    std::sort(first.copied.begin(), first.copied.end());
+    EXPECT_EQ(first.copied, (std::vector<std::wstring>{L"Ansley.dll", L"Oxbane.exe"}));
     fs::path hkcu = RegistryFolderOf(image_.root()) / "HKCU.reg";
     std::string edited = ReadText(hkcu) + "\r\n[HKEY_CURRENT_USER\\Edited]\r\n";
     WriteText(hkcu, edited);
@@ -89,6 +102,40 @@
     EXPECT_EQ(ReadText(image_.root() / "Windows" / "Ansley.dll"), "ansley v2, rebuilt");
     EXPECT_EQ(ReadText(hkcu), edited);
     EXPECT_EQ(ReadText(image_.root() / "My Documents" / "note.txt"), "kept");
+}
+
+TEST_F(DeviceImageTest, AFileMissingFromTheImageIsCopiedAgain) {
+    PreparedImage first;
+    ASSERT_TRUE(Prepare(&first));
+    const fs::path in_image = image_.root() / "Windows" / "Oxbane.exe";
+    ASSERT_TRUE(fs::remove(in_image));
+    EXPECT_EQ(CopiedByNextPrepare(), std::vector<std::wstring>{L"Oxbane.exe"});
+    EXPECT_EQ(ReadText(in_image), "oxbane v1");
+}
+
+// The rebuilt library gets its earlier time back, so only its size tells it from the image's.
+TEST_F(DeviceImageTest, ABuiltFileThatDiffersOnlyInSizeIsCopied) {
+    PreparedImage first;
+    ASSERT_TRUE(Prepare(&first));
+    const fs::path built = build_.root() / "libansley.so";
+    const fs::file_time_type built_at = fs::last_write_time(built);
+    WriteText(built, "ansley v2, rebuilt");
+    fs::last_write_time(built, built_at);
+    EXPECT_EQ(CopiedByNextPrepare(), std::vector<std::wstring>{L"Ansley.dll"});
+    EXPECT_EQ(ReadText(image_.root() / "Windows" / "Ansley.dll"), "ansley v2, rebuilt");
+}
+
+// The copy must count as up to date afterwards, or every start would copy the file again.
+TEST_F(DeviceImageTest, ABuiltFileThatDiffersOnlyInTimeIsCopiedOnce) {
+    PreparedImage first;
+    ASSERT_TRUE(Prepare(&first));
+    const fs::path built = build_.root() / "libansley.so";
+    const fs::file_time_type built_at = fs::last_write_time(built);
+    WriteText(built, "ansley v2");  // as long as "ansley v1"
+    fs::last_write_time(built, built_at + std::chrono::hours(1));
+    EXPECT_EQ(CopiedByNextPrepare(), std::vector<std::wstring>{L"Ansley.dll"});
+    EXPECT_EQ(ReadText(image_.root() / "Windows" / "Ansley.dll"), "ansley v2");
+    EXPECT_TRUE(CopiedByNextPrepare().empty());
 }
 
 // Only names of the form base.tmp. plus six characters count as temporaries of a save that never
